The shift tests place every memo below the growing one at the same width as the growing memo, 200 pixels. As a result, they check sideways overlap for one shape only. Nothing covers a memo that is narrower or wider than the growing memo, reaches under it from the left, or lies wholly to its left. Nothing shows either that an object's width decides whether it passes the shift on. Please let a test choose the width of the memos it places, and cover these cases. Existing expectations must stay as they are.

The helper `memo()` builds the objects that these tests place around the growing memo. It takes a name, a position, extra attributes and a height, but its template text contains a literal `Width="200"`. The growing memo is also 200 wide and spans 10 to 210, so every object placed by `memo()` is exactly as wide as the memo that pushes it.

That matters because following a growing memo is partly a question of horizontal overlap. The table already has rows such as `EdgeToEdge` at left 210, which stays, and `PartlyUnder` at left 150, which follows. Both approach the question from the right side. With equal widths, an object can never lie strictly inside the growing memo's span, and it can never stick out on both sides. A comparison that only looked at the object's left edge, or only at one of its corners, could satisfy the present rows and still be wrong for other shapes.

The `more` argument does not offer a clean way round this. Passing a second `Width` through it would repeat an attribute on the same element, which is not well-formed XML. The width therefore has to become a real input of the helper.

The simplest form would be one more trailing `double` after `height`. I don't like that, because a call would then end in two bare numbers of the same type, and a caller who only wants a width would have to repeat the default height first. A small `MemoSize` struct with default member values reads better: `{.width = 500}` or `{.height = 100}` says which dimension is meant. Designated initializers need C++20, which the program already relies on through the defaulted comparison operator in `TSet`. The defaults remain 200 and 20, so a call that gives no size produces the same element as before. The one call that passes a height, the `Beside` memo in the test of shifts passing down, changes to `{.height = 100}` and still places a memo 100 high.

The `arg()` calls need some care. `QString::arg` fills the lowest-numbered marker that is still present, so the order of the calls has to match the numbering. Width becomes `%4`, height moves to `%5` and the extra attributes move to `%6`, with the calls in that same order. To be sure that the width really arrives, the table test also compares the loaded template object's `GetWidth()` with the size of its row. Without that check, a row could pass while silently testing a 200-pixel memo again.

In the table, `Case` gains a `size` member at the end with a default initializer, so the existing rows stay valid without being touched. The four new rows cover the missing shapes. `ReachingInFromTheLeft` spans 0 to 50, `WithinTheWidth` spans 100 to 120 and `WiderOnBothSides` spans 0 to 500. All three overlap 10 to 210 and must keep their gap. `BesideOnTheLeft` spans -50 to 0, so it ends 10 short of the growing memo and must stay.

Take `WithinTheWidth` as an example. Under the present helper, a memo at left 100 always spans 100 to 300, so it sticks out past 210 and is just another `PartlyUnder`. With a width of 20 it spans 100 to 120, and both of its edges lie inside the growing memo's span. The expected top is 40 plus `growth` in either case, but only the second input exercises containment.

Width also matters one step further down, where a shifted object pushes what lies below it. I add two tests that form a pair, each with a memo at left 300 and top 70, which lies past 210 and so is never directly under the growing memo. In the first, `Wide` spans 10 to 510 at top 40, so `UnderWide` must end at 70 plus `growth`. `Beside`, at top 10 with its bottom at 30, must not move. In the second, `Narrow` spans 150 to 200. It moves to 40 plus `growth` itself, but `PastNarrow` lies under neither memo and must stay at 70.

The second test is a useful contrast to the existing chain. There, `Below` also starts at 150 and top 40, but its width of 200 takes it to 350, over the memo at 300, and that memo follows. Only the width differs between `Below` and `Narrow`, so together the two tests show that the object's own extent decides whether the shift is passed on.

I leave out one boundary on purpose, namely a memo whose right edge falls exactly on 10. `EdgeToEdge` settles exact contact on the right side only. The engine probably treats the left side in the same way, but that should be checked in its overlap comparison before a test demands it. The new rows keep clear of that value, so what they expect follows from plain overlap or plain separation.

@@ -22,14 +22,22 @@
                             others);
 }
 
-QByteArray memo(const char* name, double left, double top, const char* more = "", double height = 20)
+// Size of a memo() object, by default that of the growing memo, which spans 10 to 210 across.
+struct MemoSize {
+    double width = 200;
+    double height = 20;
+};
+
+QByteArray memo(const char* name, double left, double top, const char* more = "",
+                const MemoSize& size = {})
 {
-    return QStringLiteral("<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"200\" Height=\"%4\" %5 "
+    return QStringLiteral("<TfrxMemoView Name=\"%1\" Left=\"%2\" Top=\"%3\" Width=\"%4\" Height=\"%5\" %6 "
                           "Text=\"%1\"/>")
         .arg(QLatin1String(name))
         .arg(left)
         .arg(top)
-        .arg(height)
+        .arg(size.width)
+        .arg(size.height)
         .arg(QLatin1String(more))
         .toUtf8();
 }
@@ -80,6 +88,7 @@
         double left, top;
         const char* attributes;
         Outcome outcome;
+        MemoSize size = {};
     };
     const Case cases[] = {
         {"Straight", 10, 40, "", KeepsItsGap},
@@ -87,6 +96,10 @@
         {"Touching", 10, 30, "", KeepsItsGap},
         {"Beside", 300, 40, "", Stays},
         {"EdgeToEdge", 210, 40, "", Stays},
+        {"ReachingInFromTheLeft", 0, 40, "", KeepsItsGap, {.width = 50}},
+        {"WithinTheWidth", 100, 40, "", KeepsItsGap, {.width = 20}},
+        {"WiderOnBothSides", 0, 40, "", KeepsItsGap, {.width = 500}},
+        {"BesideOnTheLeft", -50, 40, "", Stays, {.width = 50}}, // ends before the growing memo begins
         {"Above", 10, -30, "", Stays},
         {"AlongsideTheTop", 10, 20, "", Stays}, // begins beside the growing memo, not below it
         {"Pinned", 10, 40, "ShiftMode=\"smDontShift\"", Stays},
@@ -95,7 +108,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prepare(memo(c.name, c.left, c.top, c.attributes));
+        prepare(memo(c.name, c.left, c.top, c.attributes, c.size));
+        // The case is about the width it names only when the template really has it.
+        EXPECT_DOUBLE_EQ(report->FindObject(QLatin1String(c.name))->GetWidth(), c.size.width);
         const double expected = c.outcome == Stays         ? c.top
                                 : c.outcome == KeepsItsGap ? c.top + growth
                                                            : kGrowingTop + kGrowingHeight + growth;
@@ -107,12 +122,30 @@
 // below another object that stays.
 TEST_F(StretchShiftTest, ShiftsPassDownTheObjectsBelow)
 {
-    prepare(memo("Below", 150, 40) + memo("UnderBelow", 300, 70) + memo("Beside", 300, 10, "", 100) +
-            memo("Last", 300, 130));
+    prepare(memo("Below", 150, 40) + memo("UnderBelow", 300, 70) +
+            memo("Beside", 300, 10, "", {.height = 100}) + memo("Last", 300, 130));
     EXPECT_DOUBLE_EQ(preparedTop("Below"), 40 + growth);
     EXPECT_DOUBLE_EQ(preparedTop("UnderBelow"), 70 + growth);
     EXPECT_DOUBLE_EQ(preparedTop("Beside"), 10);
     EXPECT_DOUBLE_EQ(preparedTop("Last"), 130 + growth);
+}
+
+// A shifted object pushes what lies under its own width, also past the side of the memo that grew.
+TEST_F(StretchShiftTest, AWideObjectPassesTheShiftOnPastTheGrowingMemo)
+{
+    prepare(memo("Beside", 300, 10) + memo("Wide", 10, 40, "", {.width = 500}) +
+            memo("UnderWide", 300, 70));
+    EXPECT_DOUBLE_EQ(preparedTop("Beside"), 10);
+    EXPECT_DOUBLE_EQ(preparedTop("Wide"), 40 + growth);
+    EXPECT_DOUBLE_EQ(preparedTop("UnderWide"), 70 + growth);
+}
+
+// The same place below, but the object between ends at 200: nothing that moves lies above 300.
+TEST_F(StretchShiftTest, ANarrowObjectPassesNoShiftToWhatLiesPastIt)
+{
+    prepare(memo("Narrow", 150, 40, "", {.width = 50}) + memo("PastNarrow", 300, 70));
+    EXPECT_DOUBLE_EQ(preparedTop("Narrow"), 40 + growth);
+    EXPECT_DOUBLE_EQ(preparedTop("PastNarrow"), 70);
 }
 
 TEST_F(StretchShiftTest, HiddenOrNonStretchingMemosMoveNothing)
